The store publishes malformed values exactly as it receives them. A glossary word that is blank or padded with white space, a character count below zero, an invalid day in the usage statistics, and a transient message or session notice that consists only of white space all reach the views, and the glossary and statistics are saved in that state too. Glossary words should be published trimmed, with blank ones left out. Negative counts should become zero, an invalid day should count as no day, and a blank message or notice should count as none. Well-formed values and the change signals must stay as they are.

The four setters concerned, setGlossary, setStatistics, setTransientMessage and setSessionNotice, all have the same shape: they assign the parameter to the member and emit the change signal. Nothing looks at the value in between. Whatever a caller passes is therefore what every observer reads from the getter, and for the glossary and the statistics it is also what goes into the JSON file.

That matters because the records make promises that the store does not uphold. GlossaryEntry documents its value as trimmed and never empty, and the words go to the recognition as a hint, so a blank word is useless there. UsageStatistics::fromJson reads a count below zero as 0, because nothing is supposed to subtract from a count. The published value can thus differ from the value that the next start reads from the same file.

Take a glossary with the three values " Qt ", "   " and "CMake". Today m_glossary holds all three as they stand, including the padding and the blank word. With the change it holds two entries, "Qt" and "CMake", in that order and with their original ids. A list whose words are already trimmed and non-empty comes out equal to the one passed in.

For the statistics, take todayCharacters at -5 and totalCharacters at 120. Today the views are told to show -5, and -5 is written to statistics.json, while a later start would read 0. With the change, 0 and 120 are both published and saved, so memory and file agree. I do not raise the total to match today's count or otherwise relate the two, because nothing here says how an inconsistent pair should be resolved.

The day needs its own check. todayDate is an optional QDate, so it can be present and still hold an invalid date. toJson writes the day whenever it is present, and an invalid QDate has no "yyyy-MM-dd" form, so the file probably ends up with a string that the decoder refuses. Resetting the optional turns this into a case the type already knows: statistics without a day, which onDay handles through its undatedDay argument.

The transient message and the session notice are both optional strings, and the comment in setTransientMessage says that an empty optional clears the message. An optional that holds an empty string is not an empty optional, so a view that only tests for presence would probably show a notice without text. This can happen when a message comes from an error whose description is empty. I treat text that is empty or only white space as std::nullopt. Any other text passes through unchanged, including leading or trailing spaces, because padding does no harm in a sentence.

I do the mending in the setters and not in the callers. The glossary is assigned from several parts of the program, and each would need the same care, whereas the store is the one point that every such assignment passes through. It also has to happen before the member is assigned. A directly connected slot reads the getter during the signal, so cleaning the value only when it is encoded would leave the views with the malformed one and bring back the disagreement between memory and file.

Rejecting the whole assignment is the other obvious option, but it is worse. One blank word would then discard a long import, and the setters return void, so the caller would never learn of the refusal. Throwing would be new behaviour for callers that expect a plain assignment. Mending keeps everything usable in the value and leaves the signatures alone.

The signals must not change. Each setter still emits once per assignment, even when the mended value equals the previous one, because the store promises a notification on every assignment and a repeated failure relies on being announced again. Setting a blank message while none is present therefore still emits transientMessageChanged. There is one new consequence for callers: the getter can return something other than the value just passed. A slot that kept reassigning until the getter returned a blank word or a negative count would never stop, so the comment at the top of the file has to say so.

The mending itself belongs in small functions beside the existing save helper in the anonymous namespace, one for each kind of value. Each returns a new value and leaves its argument untouched, so passing the store's own getter result back into a setter remains safe: the result is complete before the member is overwritten. The glossary is now copied element by element instead of sharing its data, but the whole list is encoded on every assignment anyway, so the extra pass is linear work beside work that is already linear.

I leave some neighbouring values alone deliberately. CorrectionEntry documents no trimming for heard or replacement, and an empty replacement may well be a legitimate way to delete a phrase, so the corrections stay as they are passed. Two glossary words that become equal once trimmed both stay as well. Removing duplicates is a different policy, and it would have to decide which id survives.

Tests should pin the values and the signals together. One assigns the three-word glossary and expects two entries with their ids and order intact, both from the getter inside a directly connected slot and in the saved file. Another assigns statistics with a count of -5 and an invalid day, and expects 0 and no day. For the message and the notice, an empty string and a string of spaces should both give an empty optional with one signal each, while ordinary text, with its padding, comes back unchanged. A last case passes well-formed statistics and checks equality with the input.

@@ -4,6 +4,11 @@
  * whole to their own JSON files, and the recording state updates the overlay. With no test for
  * equality, a slot that assigns the same property again from its own signal must have a condition
  * that ends the loop.
+ *
+ * Glossary words, usage statistics, the transient message and the session notice are mended before
+ * they are stored: blank words, counts below zero, an invalid day and blank texts are neither
+ * published nor saved. The getter can therefore differ from the value just passed, so the condition
+ * above must not wait for a malformed value to appear.
  */
 #include "app/store/AppStore.h"
 
@@ -22,6 +27,44 @@
     } catch (const StorageError&) {
     }
 }
+
+// The glossary as GlossaryEntry describes it: every value trimmed, none empty. An entry of white
+// space alone is dropped, since it says nothing to the recognition; the others keep their
+// identity and their order.
+QList<GlossaryEntry> withTrimmedWords(const QList<GlossaryEntry>& glossary)
+{
+    QList<GlossaryEntry> result;
+    result.reserve(glossary.size());
+    for (const GlossaryEntry& entry : glossary) {
+        const QString word = entry.value.trimmed();
+        if (word.isEmpty())
+            continue;
+        result.append(entry);
+        result.last().value = word;
+    }
+    return result;
+}
+
+// The statistics with no count below zero, which is also how UsageStatistics::fromJson reads such
+// a count, so the views show the same number before and after a restart. A day that is present but
+// invalid has no written form; it becomes an absent day, which the statistics allow for.
+UsageStatistics withValidCountsAndDay(UsageStatistics statistics)
+{
+    statistics.todayCharacters = qMax(qint64{0}, statistics.todayCharacters);
+    statistics.totalCharacters = qMax(qint64{0}, statistics.totalCharacters);
+    if (statistics.todayDate && !statistics.todayDate->isValid())
+        statistics.todayDate.reset();
+    return statistics;
+}
+
+// A text that is empty or white space alone counts as no text, so that no view shows an empty
+// notice. Any other text is returned as it is, with its surrounding white space.
+std::optional<QString> withoutBlankText(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 void AppStore::setSettings(const AppSettings& settings)
@@ -53,7 +96,8 @@
 
 void AppStore::setGlossary(const QList<GlossaryEntry>& glossary)
 {
-    m_glossary = glossary;
+    // Mended before the signal, so a slot that reads the getter never sees a blank or padded word.
+    m_glossary = withTrimmedWords(glossary);
     Q_EMIT glossaryChanged();
     // The whole list is encoded each time, so adding many words with one assignment costs one
     // write, while adding them singly costs one each.
@@ -69,7 +113,8 @@
 
 void AppStore::setStatistics(const UsageStatistics& statistics)
 {
-    m_statistics = statistics;
+    // Mended before the signal, so the views and the file get the same counts and day.
+    m_statistics = withValidCountsAndDay(statistics);
     Q_EMIT statisticsChanged();
     saveDroppingErrors(*m_storage, m_statistics.toJson(), QStringLiteral("statistics.json"));
 }
@@ -82,9 +127,10 @@
 
 void AppStore::setTransientMessage(const std::optional<QString>& message)
 {
-    // An empty optional clears the message. Setting the same text twice signals twice, so a
-    // repeated failure is announced again.
-    m_transientMessage = message;
+    // An empty optional clears the message, and so does a blank text: an error without a
+    // description has nothing to show. Setting the same text twice signals twice, so a repeated
+    // failure is announced again.
+    m_transientMessage = withoutBlankText(message);
     Q_EMIT transientMessageChanged();
 }
 
@@ -172,7 +218,8 @@
 
 void AppStore::setSessionNotice(const std::optional<QString>& notice)
 {
-    m_sessionNotice = notice;
+    // A blank notice counts as none, like a blank transient message; the signal goes out anyway.
+    m_sessionNotice = withoutBlankText(notice);
     Q_EMIT sessionNoticeChanged();
 }
 
